When ZORVU_GUI_E2E is not set, the Betar tag test skips its one case, so an ordinary GUI test run says nothing about whether a tag made in the Betar tag editor survives saving and loading the configuration. That part needs no meter. Please have ordinary runs check that the made tag keeps its period and parameter binding, and that the existing tag stays intact.

The class has a single slot, MadeTagReadsGood, and its first statement is a QSKIP taken whenever ZORVU_GUI_E2E is empty. The comment at the top of the file names two subjects: quality 192 from the simulated meter, and a binding that is kept when the configuration is saved and loaded afresh. The first subject needs a running meter, but the second needs just the window, the tag editor and a file. Because both sit behind the same skip, an ordinary run covers neither of them.

With the variable unset, the present lines report one skipped case. If saving a Betar tag lost its internal name, the result would still be a skip. With the new slot, MadeTagSurvivesReload, the same unset variable gives one executed case and one skipped case, and a lost internal name fails the comparison with "Состояние.Прямой поток". With the variable set, both cases run, and MadeTagReadsGood keeps its skip condition and its body.

I considered moving the QSKIP further down inside MadeTagReadsGood, after the part that needs no meter. That would mix two outcomes in one case, and a run that had checked the save would still be reported as skipped. It would also disturb the order in which that case starts its meter and builds the configuration from the meter's port. A separate slot gives the file round trip its own name in the results. The cost is a few repeated lines of editor set-up, which I accept in order to leave the end-to-end case alone.

The new case passes port 502 to BetarXml simply because the configuration text needs a number. It never starts polling, so nothing should connect there, and for the same reason it needs no guard that stops polling. It writes betar-tag-reload.cfx in the test folder, a name of its own. The window is finished and destroyed before LoadConfig, since loading probably replaces the device and tag objects, so pointers from before must not be used afterwards. For that reason the case copies the full name first and looks the device up again. I do not check Param() on the reloaded tag, because the parameter may be resolved only when polling starts; InternalName is enough to show what the file kept.

The case should pin down both tags. Period 500 identifies the made tag, and after the reload it must be found under the same full name with period 500 and the same internal name. The tag from the configuration text must still have period 1000, which catches a save that writes one tag's settings over the other's. The tag count must grow by one after the editor closes and be the same after loading, so a duplicated or refused tag fails as well. The file's opening comment mentions just the polling scenario, so it gains a sentence about the case without a meter.

@@ -1,6 +1,6 @@
 // A Betar tag made in its tag editor from the window polls the flow simulator's Betar meter:
 // quality 192 after Start, and again after the configuration is saved and loaded afresh, its
-// binding kept.
+// binding kept. The save and load are also checked alone, without the meter, in every run.
 #include <QtGui/QAction>
 #include <QtTest/QtTest>
 #include <QtWidgets/QLineEdit>
@@ -46,6 +46,49 @@
 class TBetarTagPollTest : public QObject {
   Q_OBJECT
  private slots:
+  // Never starts polling, so it needs no meter and runs outside the end-to-end entry too.
+  void MadeTagSurvivesReload() {
+    TGuiRuntime runtime;
+    runtime.Load(BetarXml(502));
+    QVERIFY(runtime.Config().Loaded());
+    auto runner = std::make_shared<TLoopDialogRunner>();
+    UiServices().Dialogs = runner;
+    auto form = std::make_unique<TMainForm>();
+    form->Initialize();
+    TDevice* device = FindDevice(runtime.Config(), "Бетар");
+    QVERIFY(device);
+    const int count = device->Tags().Count();
+    form->GoToTag(FindTag(runtime.Config(), "Бетар", "Г.Т"));
+    runner->Steps = {[](QDialog& ADialog) {
+      Child<QLineEdit>(ADialog, "PeriodEdit")->setText("500");
+      Child<QPushButton>(ADialog, "OkButton")->click();
+    }};
+    form->Action("AddTagMenuItem")->trigger();
+    QCOMPARE(int(device->Tags().Count()), count + 1);
+    // The made tag is the one with period 500; its name is copied, the load remakes the tags.
+    std::string fullName;
+    for (int i = 0; i < device->Tags().Count(); ++i)
+      if (device->Tags().GetItem(i)->GetPeriod(0) == 500) fullName = device->Tags().GetItem(i)->FullName();
+    QVERIFY(!fullName.empty());
+    const std::string path = TestFolder() + "/betar-tag-reload.cfx";
+    runtime.Config().SaveConfig(path);
+    form->DoneMainWindow();
+    form.reset();
+
+    runtime.Config().LoadConfig(path);
+    device = FindDevice(runtime.Config(), "Бетар");
+    QVERIFY(device);
+    QCOMPARE(int(device->Tags().Count()), count + 1);
+    auto* made = dynamic_cast<TParamTag*>(device->Tags().FindTagByFullName(fullName));
+    QVERIFY2(made, fullName.c_str());
+    QCOMPARE(int(made->GetPeriod(0)), 500);
+    QCOMPARE(made->InternalName(), std::string("Состояние.Прямой поток"));
+    // The file's own tag is still there with its own period.
+    auto* own = FindTag(runtime.Config(), "Бетар", "Г.Т");
+    QVERIFY(own);
+    QCOMPARE(int(own->GetPeriod(0)), 1000);
+  }
+
   void MadeTagReadsGood() {
     if (qEnvironmentVariableIsEmpty("ZORVU_GUI_E2E")) QSKIP("end to end: the GuiEndToEndBetarTag entry runs it");
     // Asks for TCP port 0. The QVERIFY below fails if Port() comes back zero.
